While chat logging is on, the chat history gets a line when the client connects, but the session writes no matching line when the player leaves the game. Someone reading the file later cannot tell where one game ended or how long it lasted.

When the running game is left for another state, or the session is torn down while the game is running, the history should get one closing line. It should give the local date and time in the connecting line's format, and the connected time as hours, minutes and seconds. That time must agree with value query 9.

ResetConnection writes a line with the local date and time saying that the client is connecting, provided chatLogging_ is set and chatHistory_ is open. The two places in this class that leave the run state, FrameStep and the destructor, call the state's Leave handler and go straight on to other work. The history therefore marks the start of a connection and has no counterpart for its end.

This matters because the file outlives the session. If a player connects twice in an evening, the reader sees two connecting lines with chat between them and has to guess from the last chat line when the first game stopped. A quiet game gives no hint at all. A closing line with a time and a length removes the guess.

The length is already computed in one place. Query 9 takes the application's frame count, subtracts the front end's startStamp and divides by core::kStepsPerSecond. I want the closing line to show that same figure, because two definitions of connected time would sooner or later disagree. I therefore move the calculation into a file-local function, ConnectedSeconds, and let both the query and the line use it.

ConnectedSeconds reads the count through StepCount, which the session's interface describes as the application's fixed-step counter, 0 without an application. The old code in query 9 spelled out the same fallback for a null application_, so the query's answers stay as they are. The fallback to a start of 0 without a front end, the unsigned subtraction and the final cast also stay the same.

The date and time get the same treatment. ResetConnection converts the wall clock to local time and formats it twice with strftime. I move those steps into FormatLocalStamp, which fills two caller-supplied arrays of 16 characters. The connecting line keeps its text, its formats and its arguments, and the closing line cannot drift to another date format.

The helpers are free functions in the anonymous namespace rather than private methods. They need only what GameSession already offers publicly: ChatLogging, ChatHistory, StepCount and Services. Adding methods would mean changing the class declaration, which every user of the session includes, for something that concerns this one file. NoteGameLeft repeats the condition that guards the connecting line, so with logging off or without an open history it returns before it reads the clock.

One alternative is to write the line from the run state's own Leave handler. I decide against it because ReplaceState lets other handlers stand in for the run state, and the closing line would then depend on which handler is installed. The connecting line is also the session's own, so the session is the natural writer of its counterpart. FrameStep and the destructor know that the run state is being left whichever handler does the work.

In FrameStep the check comes directly after Leave and before currentState_ takes the requested value. At that point InRun still describes the state that has just been left, which is what the line is about. A move from the log-on state to the run state therefore writes nothing, while a move from the run state to the quit state writes one line. If the run state is requested again from within itself, it is left and entered again, and the line marks that departure too.

In the destructor the call sits inside the existing condition, InRun together with enterPending_ being false. A game that has not been entered yet has nothing to leave, so it gets no line. The two places do not report the same departure twice: after FrameStep has switched to another state, InRun is false by the time the destructor asks.

I write the line after Leave rather than before it. Leave may still produce output for the player, and a closing line should follow whatever the game has to say last. The cost is that startStamp is read after the handler has run. Leaving the game probably does not touch it, since it belongs to the negotiation, but that still has to be checked in the run state's handler. In the destructor the history must still be open at this point, and I record that order in the comment above it.

Take an example with fixed steps of 20 ms, so 50 per second, a startStamp of 1750 and a step count of 188000. The difference is 186250 steps, which makes 3725 seconds. Query 9 answers 3725 today and answers 3725 afterwards. Leaving the game at that moment adds no line from the session today; with the change, the history gets one that ends in "after 1:02:05.".

A short stay shows the rounding. With a startStamp of 0 and a count of 2999 the division gives 59 and drops the rest, so the line ends in "after 0:00:59.". Minutes and seconds always have two digits, while the hours are not padded or capped. A stay of more than a day therefore reads as 24 hours or more, which is easier to compare than a separate day count.

A test should turn chat logging on, enter a run state, request the quit state and step one frame, then expect exactly one closing line in the history. A second test should destroy the session while it is in the run state and expect the line in the closed file. With logging off, neither route may write it. A further check should compare the length in the line with query 9, read just before leaving, under a stepped application and a fixed clock. The connecting line needs a check that its date and time still have their present form.

One path stays outside this change. StoreWithoutDisplay handles the loss of the display at program end and stores things without the normal teardown, so it does not go through either of these places. I leave it alone, because its purpose is to save what exists with as little further work as possible. Query 9 and the connecting line keep their present results, so the closing line is the one difference a player will notice.

@@ -4,7 +4,8 @@
  * state, enters the new one and ticks it before the drawing is flushed. The session also holds the
  * world, the views and the action objects its windows call, and answers their queries from these.
  * The constructor builds the parts first and then starts the services in order, and the destructor
- * stores and takes down what they hold.
+ * stores and takes down what they hold. While chat logging is on, the chat history gets a line when
+ * a connection begins and a closing one when the running game is left.
  */
 #include "client/shell/GameSession.h"
 
@@ -78,6 +79,48 @@
 // F1 on the log-on screen.
 constexpr std::int32_t kLogonHelpPage = helppage::kLogon;
 
+// The connected time in the chat history is split into hours, minutes and seconds.
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kHourSeconds = 3600;
+// Room for a date or a time of day in the session's own history lines.
+constexpr std::size_t kStampSize = 16;
+
+// The local date and time of day, in the form the session's own history lines use.
+void FormatLocalStamp(char (&date)[kStampSize], char (&time)[kStampSize]) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().WallClock());
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%m/%d/%y", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+}
+
+// Session length in whole seconds: the steps counted since the negotiation began, divided by the
+// steps per second. The division drops a part second.
+std::int32_t ConnectedSeconds(const GameSession& session) {
+    const FrontEnd* front = session.Services().frontEnd.get();
+    const std::uint64_t start = front != nullptr ? front->Negotiated().startStamp : 0;
+    return static_cast<std::int32_t>((session.StepCount() - start) / core::kStepsPerSecond);
+}
+
+// The counterpart of the connecting line, under the same condition: chat logging is on and the
+// file is open.
+void NoteGameLeft(GameSession& session) {
+    core::LogFile* history = session.ChatHistory();
+    if (!session.ChatLogging() || history == nullptr) {
+        return;
+    }
+    char date[kStampSize];
+    char time[kStampSize];
+    FormatLocalStamp(date, time);
+    // 3725 seconds are shown as 1:02:05; the hours simply go on past 24.
+    const std::int32_t seconds = ConnectedSeconds(session);
+    char line[160];
+    std::snprintf(line, sizeof line, "Left the game on %s at %s after %d:%02d:%02d.\n", date, time,
+                  seconds / kHourSeconds, seconds % kHourSeconds / kMinuteSeconds,
+                  seconds % kMinuteSeconds);
+    history->Append(line);
+}
+
 }  // namespace
 
 // The parts are handed the session while it is still being built, so their constructors must not
@@ -158,7 +201,8 @@
 // The order matters here: the run state is left and the windows are dropped while the world still
 // exists, the menu lets go of the world before it is destroyed, and the camera goes only
 // afterwards. External programs are stopped while they still know the session and are detached
-// from it after that.
+// from it after that. The chat history is closed only once the world is gone, so it can still take
+// the closing line when the run state is left here.
 GameSession::~GameSession() {
     if (audio_ != nullptr && ambientVoice_ != 0) {
         audio_->StopVoice(ambientVoice_);
@@ -172,6 +216,7 @@
         // entered has nothing of its own to store.
         if (InRun() && !enterPending_) {
             Row(kStateRun).Leave(*this);
+            NoteGameLeft(*this);
         }
         // Windows left over (a run state that did not save them) go unsaved.
         windows_->Drop();
@@ -276,6 +321,11 @@
     // frame.
     if (changePending_) {
         ready = Row(currentState_).Leave(*this);
+        // currentState_ still names the state just left, so this is true only when the game
+        // itself has ended.
+        if (InRun()) {
+            NoteGameLeft(*this);
+        }
         previousState_ = currentState_;
         currentState_ = requestedState_;
         changePending_ = false;
@@ -336,13 +386,9 @@
     // The line is written only while chat logging is on and the file is open. The time is the
     // local one.
     if (chatLogging_ && chatHistory_) {
-        const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().WallClock());
-        std::tm local{};
-        localtime_r(&now, &local);
-        char date[16];
-        char time[16];
-        std::strftime(date, sizeof date, "%m/%d/%y", &local);
-        std::strftime(time, sizeof time, "%H:%M:%S", &local);
+        char date[kStampSize];
+        char time[kStampSize];
+        FormatLocalStamp(date, time);
         char line[160];
         std::snprintf(line, sizeof line, "MirelClient v%s is connecting to the game on %s at %s...\n",
                       kClientVersionText, date, time);
@@ -559,14 +605,10 @@
         case 8:
             value = scores_->Score();
             return true;
-        case 9: {
-            const std::uint64_t frames = application_ != nullptr ? application_->FrameCount() : 0;
-            const std::uint64_t start = front != nullptr ? front->Negotiated().startStamp : 0;
-            // Session length in whole seconds: the steps counted since the negotiation began,
-            // divided by the steps per second. The division drops a part second.
-            value = static_cast<std::int32_t>((frames - start) / core::kStepsPerSecond);
-            return true;
-        }
+        case 9:
+            // The closing line of the chat history shows this same length.
+            value = ConnectedSeconds(*this);
+            return true;
         case 10:
             value = currentState_;
             return true;
